The rename tests promise to check the disk as well as the answers, but much of the disk goes unchecked. The row that renames a link onto its own target says the file must survive, yet nothing reads that file afterwards. The first table's rows also lean on what earlier rows left behind, so one wrong rename can blur the rest. Please make the tests for single renames, refused names and swaps compare the whole tree with what it should hold, and let the first table's rows stand alone. Successful single renames of a folder and of a link should be covered too.

The comment above the tests says that both the answers and the disk are checked, because a refused rename must also leave everything where it was. The answers are indeed checked for each row, but the disk is sampled. In `RenamesAndAnswersTheNewPath` three checks run after the loop: the content of `d/folder`, the content of `d/taken.txt`, and whether `d/dangling` is still a link.

The clearest gap is the row "a link onto its own target". Its comment says that the file must not go, and the row expects `RENAME_EXISTS`. If `rename_item` answered that and still deleted `d/kept.txt`, the row would pass, and no later check reads `d/kept.txt`. The "NUL byte" row does use it as a source, but its expected error most likely comes from the NUL in the new name, so that row would not reliably notice the loss.

The second weakness is that the rows share one tree. `d/a.txt` becomes `d/b.txt` in the second row, and three later rows start from `d/b.txt`. If the free-name rename breaks, those rows fail as well, although nothing is wrong with the cases they describe. The existing comment has to warn about the order, which is a sign that the rows should be independent.

What I want is one function that says what a tree holds, so that a test can compare everything at once. A map from the relative path to a short text is enough: "dir" for a folder, "file " plus the content for a file, and "link " plus the target for a link. A map is ordered, compares with `==`, and gtest prints it on a mismatch, so a failure shows which entry differs. The recursive directory iterator does not follow links by default, and I test for a link before I test for a folder, so a link is recorded as itself.

I consider adding more `t.read` and `t.exists` calls instead, since the tests already use them. That repeats the present problem, because each such call covers one name that somebody thought of, and an unexpected extra entry stays unseen. `names()` sees extra entries, but only in one folder and without content. Comparing the whole tree covers missing, changed and additional entries together.

For the first table I give each row a fresh `TempTree` and a column with the differences it expects on disk. An empty text in that column means that the entry is gone. A file with no content would still be recorded as "file ", so the two cannot be confused. Refusals get an empty column, which means that the tree must be exactly as before. I prefer written differences to a helper that computes the result of a rename, because such a helper would be a second implementation that could be wrong in its own way.

Because the table is written before any tree exists, its paths become relative to the tree and are completed inside the loop. The row for "/" is the exception and is passed as it stands. The success path and the error text get separate columns, since the success path can only be completed once the root is known. The links in the setup get relative targets, `nowhere` and `kept.txt`, so a row can state a link's text without the root. They still lead to the same places, since a relative target is resolved from the folder that holds the link.

Take the overwrite row as an example. At present it moves `d/b.txt` onto `folder`, the answer is compared with the path of `d/folder`, and after the loop `d/folder` reads "a". Nothing checks that the source name has disappeared. With the new table the row starts from `d/a.txt` and expects `d/a.txt` gone, `d/folder` as "file a" and `d/folder/inside.txt` gone, while the other entries stay as they were.

For the link row the answer stays `RENAME_EXISTS`, but now the tree must also still map `d/kept.txt` to "file kept" and `d/link_to_kept` to "link kept.txt". A version that deletes the file behind the link fails on exactly that entry. The same comparison covers the row with "k\0": if the name were cut at the NUL and the file moved to `d/k`, the extra entry would show up even if the answer were right.

The comment also speaks of renaming folders and links one at a time, while the present single-rename table only has files as successful sources. I add one row for a folder and one for a link. The folder row expects `d/moved` as a folder with `inside.txt` still in it. The link row expects `d/moved` to be a link to `kept.txt` and the file itself to stay. Both are the ordinary meaning of a rename, and the batch test already renames a folder successfully.

In `NamesThatWouldSwallowTheItemAreRefused` each row is a refusal, so one shared tree is reasonable as long as it is verified between calls. At present `x.txt` and `y.txt` are read once, after the whole loop, so a loss does not tell which name caused it or whether the single or the batch rename did. I take the tree's state after the setup and compare after each of the two calls. I use `ASSERT_EQ` there, because running further rows on a damaged tree would only produce misleading failures. These comparisons include the content of both files, so the two final reads are no longer needed.

The permission test gets the same treatment in one line. Today it only asks whether `mine.txt` exists. The new check also requires its content "m" and that no `theirs.txt` has appeared.

In the large batch test the present reads cover `a`, `b`, `same`, `c2` and `p`, and `names()` lists the top level. The content of `outsider` is never read, although a pair asks for that name, and neither is `q`, which is renamed onto itself. The inner file under `renamed` is also unchecked, although its own pair is refused. Writing out the whole expected tree closes these holes, and it still proves that the swap leaves no temporary name, since such an entry would make the maps differ.

The invalid UTF-8 test checks only the answer, while its comment says that the rename finds the file by its raw name. Requiring the tree to hold just `good` with the content "x" turns that statement into a check. None of this touches the program, and the expected answers and error texts stay as they are. What remains to be confirmed when the tests run is that refusals really leave the tree as they found it, which is the promise these tests exist to hold.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "fsops/fsops_write.h"
 #include "fsops_write_fixture.h"
 
@@ -9,6 +13,25 @@
 namespace {
 
 using test::TempTree;
+
+// What a tree holds, by path relative to its root: "dir" for a folder, "file " and the content for
+// a file, "link " and the target for a link. Links are not followed.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const TempTree& t) {
+  Entries out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+    std::string rel = e.path().lexically_relative(t.root()).string();
+    if (e.is_symlink()) {
+      out[rel] = "link " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel] = "dir";
+    } else {
+      out[rel] = "file " + t.read(rel);
+    }
+  }
+  return out;
+}
 
 // Renames real files, folders and links in temporary trees, one at a time with rename_item and as
 // lists with rename_batch. Both the answers and the disk are checked, because a refused rename
@@ -16,50 +39,63 @@
 // text, with the bare code RENAME_EXISTS for a taken name. The batch tests add what single renames
 // cannot show: swaps, chains and pairs that compete for one target.
 TEST(RenameItem, RenamesAndAnswersTheNewPath) {
-  TempTree t;
-  t.write("d/a.txt", "a");
-  t.write("d/taken.txt", "taken");
-  t.write("d/folder/inside.txt", "inside");
-  t.write("d/kept.txt", "kept");
-  t.link(t.path("d/nowhere"), "d/dangling");
-  t.link(t.path("d/kept.txt"), "d/link_to_kept");
   struct Case {
     std::string what;
-    std::string path, new_name;
+    std::string from, new_name;  // `from` is relative to the tree, except "/"
     bool overwrite;
-    std::string answer;  // the new path, or the error
-  };
-  // The rows share one tree and depend on their order: the second moves a.txt to b.txt, later rows
-  // start from b.txt, and the overwrite row finally moves it onto "folder".
+    std::string to;     // the new path relative to the tree; unused for a refusal
+    std::string error;  // empty for a success
+    Entries changes;    // what differs on disk afterwards; an empty text: the entry is gone
+  };
+  // Each row runs on a fresh tree, so none depends on another.
   const std::vector<Case> cases = {
-      {"same name", t.path("d/a.txt"), "a.txt", false, t.path("d/a.txt")},
-      {"a free name", t.path("d/a.txt"), "b.txt", false, t.path("d/b.txt")},
-      {"taken, no overwrite", t.path("d/b.txt"), "taken.txt", false, "RENAME_EXISTS"},
-      {"a dangling link is taken too", t.path("d/b.txt"), "dangling", false, "RENAME_EXISTS"},
+      {"same name", "d/a.txt", "a.txt", false, "d/a.txt", "", {}},
+      {"a free name", "d/a.txt", "b.txt", false, "d/b.txt", "", {{"d/a.txt", ""}, {"d/b.txt", "file a"}}},
+      {"a folder with its content", "d/folder", "moved", false, "d/moved", "",
+       {{"d/folder", ""}, {"d/folder/inside.txt", ""}, {"d/moved", "dir"}, {"d/moved/inside.txt", "file inside"}}},
+      // The link itself moves; the file it leads to stays.
+      {"a link", "d/link_to_kept", "moved", false, "d/moved", "",
+       {{"d/link_to_kept", ""}, {"d/moved", "link kept.txt"}}},
+      {"taken, no overwrite", "d/a.txt", "taken.txt", false, "", "RENAME_EXISTS", {}},
+      // A check that follows links would take the dangling name for free and rename over it.
+      {"a dangling link is taken too", "d/a.txt", "dangling", false, "", "RENAME_EXISTS", {}},
       // A link and what it leads to are two entries: the file must not go.
-      {"a link onto its own target", t.path("d/link_to_kept"), "kept.txt", false, "RENAME_EXISTS"},
-      {"taken, overwrite a folder", t.path("d/b.txt"), "folder", true, t.path("d/folder")},
-      {"no parent", "/", "x", false, "잘못된 경로"},
-      {"NUL byte", t.path("d/kept.txt"), std::string("k\0", 2), false, "이름 변경 실패: Invalid argument (os error 22)"},
-      {"missing source", t.path("d/none"), "n", false, "이름 변경 실패: No such file or directory (os error 2)"},
+      {"a link onto its own target", "d/link_to_kept", "kept.txt", false, "", "RENAME_EXISTS", {}},
+      // Overwrite replaces a whole folder with a file.
+      {"taken, overwrite a folder", "d/a.txt", "folder", true, "d/folder", "",
+       {{"d/a.txt", ""}, {"d/folder", "file a"}, {"d/folder/inside.txt", ""}}},
+      {"no parent", "/", "x", false, "", "잘못된 경로", {}},
+      {"NUL byte", "d/kept.txt", std::string("k\0", 2), false, "", "이름 변경 실패: Invalid argument (os error 22)", {}},
+      {"missing source", "d/none", "n", false, "", "이름 변경 실패: No such file or directory (os error 2)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = rename_item(c.path, c.new_name, c.overwrite);
-    EXPECT_EQ(r.ok() ? r.value() : r.message(), c.answer);
+    TempTree t;
+    t.write("d/a.txt", "a");
+    t.write("d/taken.txt", "taken");
+    t.write("d/folder/inside.txt", "inside");
+    t.write("d/kept.txt", "kept");
+    t.link("nowhere", "d/dangling");
+    t.link("kept.txt", "d/link_to_kept");
+    Entries expected = entries_of(t);
+    for (const auto& [rel, text] : c.changes) {
+      if (text.empty()) {
+        expected.erase(rel);
+      } else {
+        expected[rel] = text;
+      }
+    }
+    auto r = rename_item(c.from == "/" ? c.from : t.path(c.from), c.new_name, c.overwrite);
+    EXPECT_EQ(r.ok() ? r.value() : r.message(), c.error.empty() ? t.path(c.to) : c.error);
+    EXPECT_EQ(entries_of(t), expected);
   }
-  // "folder" was a directory with a file inside and is now the former a.txt, so overwrite replaces
-  // a whole folder with a file.
-  EXPECT_EQ(t.read("d/folder"), "a");
-  EXPECT_EQ(t.read("d/taken.txt"), "taken");
-  // A check that follows links would take the dangling name for free and rename over it.
-  EXPECT_TRUE(t.is_link("d/dangling"));
 }
 
 TEST(RenameItem, NamesThatWouldSwallowTheItemAreRefused) {
   TempTree t;
   t.write("top/d/x.txt", "x");
   t.write("top/d/sub/y.txt", "y");
+  const Entries before = entries_of(t);
   struct Case {
     std::string path, new_name, error;
   };
@@ -81,16 +117,16 @@
     auto r = rename_item(c.path, c.new_name, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), c.error);
+    // Overwriting may remove an existing target, so an unchanged tree shows that the refusal came
+    // before any removal. Later rows need the tree whole, hence the ASSERT.
+    ASSERT_EQ(entries_of(t), before);
     // The batch must refuse the same names with the same texts, reported in the entry and not as a
     // failure of the whole call.
     auto b = rename_batch({{c.path, c.new_name}});
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].error.value_or(""), c.error);
+    ASSERT_EQ(entries_of(t), before);
   }
-  // Overwriting may remove an existing target, so both files surviving shows that the refusal came
-  // before any removal.
-  EXPECT_EQ(t.read("top/d/x.txt"), "x");
-  EXPECT_EQ(t.read("top/d/sub/y.txt"), "y");
 }
 
 TEST(RenameItem, PermissionDeniedForAnOrdinaryUser) {
@@ -102,7 +138,7 @@
     auto r = rename_item(path, "theirs.txt", false);
     return !r.ok() && r.message() == "이름 변경 실패: Permission denied (os error 13)";
   }));
-  EXPECT_TRUE(t.exists("mine.txt"));
+  EXPECT_EQ(entries_of(t), (Entries{{"mine.txt", "file m"}}));
 }
 
 TEST(RenameBatch, SwapsChainsAndClashes) {
@@ -142,13 +178,19 @@
   // Comparing the two flags for inequality demands exactly one of them: a new path or an error,
   // never both or neither.
   for (const auto& o : out) EXPECT_NE(o.to.has_value(), o.error.has_value());
-  EXPECT_EQ(t.read("a"), "B");
-  EXPECT_EQ(t.read("b"), "A");
-  EXPECT_EQ(t.read("same"), "C1");
-  EXPECT_EQ(t.read("c2"), "C2");
-  EXPECT_EQ(t.read("p"), "P");
-  // The full listing also proves that no temporary name stays behind after the swap.
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b", "c2", "outsider", "p", "q", "renamed", "same"}));
+  // The whole tree also proves that no temporary name stays behind after the swap.
+  const Entries expected = {
+      {"a", "file B"},
+      {"b", "file A"},
+      {"c2", "file C2"},
+      {"outsider", "file O"},
+      {"p", "file P"},
+      {"q", "file Q"},
+      {"renamed", "dir"},
+      {"renamed/inner", "file I"},
+      {"same", "file C1"},
+  };
+  EXPECT_EQ(entries_of(t), expected);
 }
 
 TEST(RenameBatch, AChainUsesTemporaryNamesAndSkipsLeftovers) {
@@ -182,6 +224,7 @@
   // finds the file by its raw name.
   EXPECT_EQ(out[0].from, t.path("bad\xF4\x8F\xBF\xBF"));
   EXPECT_EQ(out[0].to.value_or(""), t.path("good"));
+  EXPECT_EQ(entries_of(t), (Entries{{"good", "file x"}}));
 }
 
 }  // namespace
